co2check only says where the fast path prints other digits than the calculator's path. When the texts agree, it gives no hint how close the two paths came to disagreeing, so a loss of accuracy in one quantity stays hidden until a value happens to fall near a rounding midpoint. Add a `--deviations` option that lists, for every printed quantity, the largest distance between the two paths in units of the last decimal its template prints, how many of its texts differ, and the state point of that largest distance. Runs without the option keep their output, and the exit status keeps its meaning.

The check compares two runs of the same state point, one on each arithmetic path, and the comparison is on text. In the loop over kQuantityCount, a quantity whose exact.texts[q] equals fast.texts[q] is skipped by a continue. Whatever lies behind two equal strings is dropped at that moment, because Outcome keeps the formatted texts and not the numbers they come from.

That is the right test for the promise the tool makes, but it is a poor instrument for watching that promise. Two values can drift apart by a factor of a thousand between versions of the fast path and still print alike at nearly every point. The only sign is a few more differences in a large random run, which is easily taken for bad luck with the seed.

A concrete case shows it. The report prints rho_CO2 through a template with nine decimals. If the exact path gives 0.7 and the fast path 0.7000000000001, both texts show 0.700000000 and the present loop moves on silently. The distance is 1e-13, which is 1e-4 of the last printed decimal. With the option, the row for rho_CO2 can show 0.0001 units and zero differing texts, provided no other point is worse.

The opposite case is just as useful. Sex_H2O prints four decimals. Suppose the exact value is 0.00005000000001 and the fast one 0.00004999999999. They round to 0.0001 and 0.0000, so today the tool reports a difference and nothing in that line tells whether the fast path is badly wrong or merely astride a midpoint. The distance is 2e-14, or 2e-10 units of the fourth decimal. If that is the largest one, the new row says so beside a count of one differing text, and the cause is clear at a glance.

I choose units of the last printed decimal rather than a relative error. The model's own description of the fast path speaks of relative closeness to a midpoint, so a relative figure is tempting. However, excess entropies and volumes can pass through zero, and there a relative error becomes huge while the printed text is perfectly safe. The last decimal is also directly what decides the outcome: a distance of one unit or more always changes the text, and a smaller distance changes roughly that share of the texts.

The number of decimals can be taken from the picture itself, by counting the "#" characters that follow the point. I prefer that to a new field in Printed, which would have to agree with the template by hand. Multiplying the distance by ten once per "#" also avoids a power function, and a template without a point simply counts whole units.

The value to compare has to be the one the template receives. In run, a quantity marked extended goes to formatExtended as it is, while any other is first cast to double. Outcome therefore gets a values vector that applies the same cast. If I kept the raw extended value for a double quantity, the list would show distances that the formatter never sees.

The points that enter the list need the same limits as the text comparison. The comparison of quantities already sits under the condition that both paths raised no error, and I keep the tally inside it, since after an error the model goes on with substitute values. Points outside the range must also stay out: they run to extreme magnitudes, so they would take the first place in the list and hide everything of interest. The inside flag that already guards differentTexts serves for this.

Non-finite values need a decision. Equal infinities compare equal and count as no distance, and so do two NaNs. A NaN on one path alone would make the subtraction yield NaN, every later comparison with it would be false, and the quantity would be listed as identical. I return infinity in that case, so it rises to the top. It also means no NaN can reach the sort that puts the largest distances first.

The work is spread over threads, and taking a lock for every quantity of every point would be wasteful on the million-point grid. Each worker keeps its own tally and folds it into the common one when the points run out. For this the early return at the end of the list has to become a break, because otherwise the folding code after the loop is never reached.

Threads also raise the question of ties. If two points give exactly the same largest distance, whichever thread finishes first would decide which point is named, and two runs with the same seed could print different lists. The merge therefore prefers the lower place in the points vector when the distances are equal. The same merge takes in a single point and a whole thread's tally, so this rule is written once.

The list is printed after the summary and before the return statement. That return still depends on differentPoints alone, so a large distance without a differing text does not fail the run. I do not want to add a threshold here, because nothing in the tool says what distance would be acceptable for each quantity, and a guessed limit would turn a measurement into a false alarm. A run in which no point qualifies says that there is nothing to compare, instead of claiming that every quantity agrees.

Without the option, the only additional work is storing the values and merging empty tallies, and nothing new is printed. The usage text and the comment at the top both have to name the option. The comment should also explain the unit, since a bare number such as 0.0001 means little without it. I include cmath directly as well, because the distance needs std::fabs and std::isnan on extended values.

A check of the result should pin down three things. The list must be identical for one thread and for many with the same seed, which exercises the merge and its tie rule. The per-quantity counts of differing texts must add up to the printed texts in the summary, less any differing warnings, because those go into the same counter. Finally, the output up to the list and the exit status must match those of a run without the option, apart from the order in which threads print individual differences.

@@ -10,12 +10,18 @@
 // molalities, and a few outside it where runtime errors are raised) from a fixed seed, so a run is
 // reproducible.
 //
-//   co2check [--points N] [--seed S] [--threads N] [--grid]
+//   co2check [--points N] [--seed S] [--threads N] [--grid] [--deviations]
 //
 // --grid checks co2table's benchmark grid (0:99.9:0.1 C x 0.1:100:0.1 MPa, 10^6 points) instead.
-// Prints a summary and every difference with its state point; exit status 0 when there is none.
+// --deviations also lists, for every printed quantity, the largest distance between the two paths
+// over the points in the range that raise no error, with its state point and the number of texts
+// that differ. The distance is in units of the last decimal the quantity's template prints: 1 or
+// more always changes the text, a smaller one changes about that share of the texts.
+// Prints a summary and every difference with its state point; exit status 0 when there is none
+// (the deviations do not count).
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,7 @@
     std::string firstError; // "code@statement" of the first error box: what co2table reports
     std::string errors;     // "code@statement;..." of the error boxes, in order
     std::vector<std::string> texts;
+    std::vector<ext> values; // the number each text was formatted from
     std::string warnings;
     int co2Passes = 0;
 };
@@ -115,6 +122,7 @@
         // Printing: templates raise errors of their own (a value too large for the extended path).
         for (const Printed& q : kPrinted) {
             const ext v = q.value(*md);
+            out.values.push_back(q.extended ? v : static_cast<ext>(static_cast<double>(v)));
             out.texts.push_back(q.extended ? core::formatExtended(q.picture, v).text
                                            : core::formatDouble(q.picture, static_cast<double>(v)).text);
             if (state.pendingError.load() != 0) {
@@ -212,6 +220,68 @@
     return points;
 }
 
+// How far apart the two paths' values of a quantity are, in units of the last decimal that its
+// template prints. Equal infinities and two NaNs are no distance; a NaN on one path alone is an
+// infinite one, so the result is never NaN.
+ext unitsApart(std::string_view picture, ext exact, ext fast) {
+    if (exact == fast || (std::isnan(exact) && std::isnan(fast))) return 0;
+    ext units = std::fabs(exact - fast);
+    if (std::isnan(units)) return std::numeric_limits<ext>::infinity();
+    const std::size_t point = picture.find('.');
+    if (point != std::string_view::npos)
+        for (std::size_t i = point + 1; i < picture.size() && picture[i] == '#'; ++i)
+            units *= 10;
+    return units;
+}
+
+// The largest deviation of one printed quantity, over one point or many.
+struct Deviation {
+    ext units = 0;         // see unitsApart; 0: the values were equal everywhere
+    std::size_t point = 0; // where it was met: the place in the list of points
+    ext exact = 0;         // the two values there
+    ext fast = 0;
+    std::size_t texts = 0; // the points whose texts differ
+
+    // Of two equal deviations the one at the earlier point stays, so the list does not depend on
+    // how the threads shared the points.
+    void merge(const Deviation& other) {
+        texts += other.texts;
+        if (other.units > units || (other.units == units && other.point < point)) {
+            units = other.units;
+            point = other.point;
+            exact = other.exact;
+            fast = other.fast;
+        }
+    }
+};
+
+// The list of --deviations: one line for each printed quantity, the largest deviation first.
+void printDeviations(const std::vector<Deviation>& largest, const std::vector<Point>& points,
+                     std::size_t compared) {
+    if (compared == 0) {
+        std::printf("co2check: no deviations to list: no point in the range without runtime errors\n");
+        return;
+    }
+    std::printf("co2check: largest deviations over %zu points in the range without runtime errors, in "
+                "units of the last printed decimal:\n",
+                compared);
+    std::vector<std::size_t> order(largest.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return largest[a].units > largest[b].units; });
+    for (const std::size_t q : order) {
+        const Deviation& d = largest[q];
+        const std::string name(kPrinted[q].name);
+        if (d.units == 0) {
+            std::printf("  %-10s the same value at every point\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-10s %.3Lg units, %zu texts differ; exact %.17Lg fast %.17Lg at %s\n", name.c_str(),
+                    d.units, d.texts, d.exact, d.fast, describe(points[d.point]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +289,7 @@
     std::uint64_t seed = 1;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     bool grid = false;
+    bool listDeviations = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const auto next = [&]() -> const char* {
@@ -236,8 +307,11 @@
             threads = static_cast<unsigned>(std::max(1L, std::strtol(next(), nullptr, 10)));
         else if (a == "--grid")
             grid = true;
+        else if (a == "--deviations")
+            listDeviations = true;
         else {
-            std::fprintf(stderr, "usage: co2check [--points N] [--seed S] [--threads N] [--grid]\n");
+            std::fprintf(stderr, "usage: co2check [--points N] [--seed S] [--threads N] [--grid] "
+                                 "[--deviations]\n");
             return 2;
         }
     }
@@ -251,11 +325,15 @@
     std::atomic<std::size_t> outsidePoints{0}, outsideDifferent{0}, laterBoxesDifferent{0};
     std::atomic<long> passDifference{0};
     std::mutex printLock;
+    std::atomic<std::size_t> comparedPoints{0}; // the points that the deviations are taken over
+    std::mutex deviationLock;
+    std::vector<Deviation> largestDeviations(kQuantityCount); // of all threads, under deviationLock
     const auto worker = [&] {
         core::setupFloatingPoint();
+        std::vector<Deviation> largest(kQuantityCount); // of this thread's points
         for (;;) {
             const std::size_t k = nextPoint.fetch_add(1);
-            if (k >= points.size()) return;
+            if (k >= points.size()) break;
             const Point& p = points[k];
             const Outcome exact = run(*prototype, p, false);
             const Outcome fast = run(*prototype, p, true);
@@ -274,7 +352,13 @@
                 laterBoxesDifferent.fetch_add(1);
             }
             if (exact.errors.empty() && fast.errors.empty()) {
+                const bool tally = listDeviations && inside;
+                if (tally) comparedPoints.fetch_add(1);
                 for (std::size_t q = 0; q < kQuantityCount; ++q) {
+                    if (tally)
+                        largest[q].merge({unitsApart(kPrinted[q].picture, exact.values[q], fast.values[q]), k,
+                                          exact.values[q], fast.values[q],
+                                          exact.texts[q] != fast.texts[q] ? 1U : 0U});
                     if (exact.texts[q] == fast.texts[q]) continue;
                     if (inside) differentTexts.fetch_add(1);
                     report += std::string("  ") + std::string(kPrinted[q].name) + ": exact \"" +
@@ -295,6 +379,9 @@
                             report.c_str());
             }
         }
+        const std::lock_guard<std::mutex> lock(deviationLock);
+        for (std::size_t q = 0; q < kQuantityCount; ++q)
+            largestDeviations[q].merge(largest[q]);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
@@ -314,5 +401,6 @@
         "errors; %zu failing points raise other later boxes; CO2 Newton passes differ by %ld in all\n",
         differentPoints.load(), differentTexts.load(), differentErrors.load(), laterBoxesDifferent.load(),
         passDifference.load());
+    if (listDeviations) printDeviations(largestDeviations, points, comparedPoints.load());
     return differentPoints.load() == 0 ? 0 : 1;
 }
